The effect text test keeps the expected icon numbers as a bare list in page order, and both icon checks repeat the same position lookup. A reader has to count enumerators to see which number belongs to which page, and a page inserted mid-enum would shift the later expectations. Please tie each expected icon number to its page by name and drop the repeated lookup, with both checks still made for every case.

The parameterised test ends with two icon checks, one on `EffectIcon(fields.page)` and one on `GetIconEffectIdByName(text)`. Both take their expected value from a local array, `icons`, indexed by `static_cast<int>(fields.page)`. The link between a page and its number is therefore only the position in the initialiser, and the comment can name just a few anchors: Rotates at 21, Fade at 30, AudioDub at 17. The cast and the index expression are also written out twice.

The weak point is that the array depends on the order of `EffectPage` and on `kEffectPageCount`, which the header maintains as a separate hand-written number. Suppose a page is inserted between Reverse and Flip and the count is raised to 12. The array still compiles with its 11 initialisers, Flip moves to index 4 and is then expected to have 25 instead of 24, and AudioDub at index 11 is compared with a zero-filled element. If the count is not raised, AudioDub reads past the end of the array. In both situations the failure points at pages that nobody has touched.

I prefer a small `ExpectedIcon` function with a `switch` over the enumerators. Storing the index in a local variable would remove the repetition but leave the numbers tied to position. Adding an icon to each `TextCase` would repeat the same number for every case of one page, since the number belongs to the page and not to the text. Calling `EffectIcon` to get the expected value for the second check would also be shorter, but the literals would then no longer be an independent statement of what the numbers must be. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can also point out a page that has no number yet.

The values stay the same. For a Flip case, the present code casts the page to 3 and reads `icons[3]`, which is 24; the new code reaches the `EffectPage::Flip` label and returns 24. For an AudioDub case, the present index is 10 and the element is 17, and the new label returns 17 as well. The function needs a return after the `switch`, because an enum variable can hold a value without a label. I use -1 there: the header documents 0 as the result of `GetIconEffectIdByName` when nothing matches, so 0 could let a forgotten page pass that check, while -1 is not a number any of the pages uses.

The test body then fetches the expected number once and compares both results with it, so neither check is lost or loosened. The old comment about page order no longer applies and goes away with the array, and the new function carries a comment saying what its numbers are. No new test is needed, because the existing cases already run through the function.

@@ -112,6 +112,36 @@
      "WavSource (\"/s/dub.wav\")"},
 };
 
+// The icon number the effects list must store for each page's effects. It is written out here, not
+// taken from EffectIcon, so that both icon functions are checked against it.
+int ExpectedIcon(EffectPage page) {
+    switch (page) {
+    case EffectPage::Rotates:
+        return 21;
+    case EffectPage::SubTitle:
+        return 22;
+    case EffectPage::Reverse:
+        return 23;
+    case EffectPage::Flip:
+        return 24;
+    case EffectPage::Borders:
+        return 25;
+    case EffectPage::Crop:
+        return 26;
+    case EffectPage::Letterbox:
+        return 27;
+    case EffectPage::Blur:
+        return 28;
+    case EffectPage::Sharpen:
+        return 29;
+    case EffectPage::Fade:
+        return 30;
+    case EffectPage::AudioDub:
+        return 17;
+    }
+    return -1;  // A page without a number here must fail; 0 already means "no match".
+}
+
 class EffectTextCase : public ::testing::TestWithParam<TextCase> {};
 
 // `edited` starts from defaults, so the page must come from the text alone. Writing it again must
@@ -128,10 +158,9 @@
     ASSERT_TRUE(SetFunction(text, fields.audioDubEx, edited));
     EXPECT_EQ(edited.page, fields.page);
     EXPECT_EQ(EffectText(edited), text);
-    // Each page's icon number, in page order: Rotates 21 to Fade 30, then AudioDub 17.
-    const int icons[kEffectPageCount] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 17};
-    EXPECT_EQ(EffectIcon(fields.page), icons[static_cast<int>(fields.page)]);
-    EXPECT_EQ(GetIconEffectIdByName(text), icons[static_cast<int>(fields.page)]);
+    const int icon = ExpectedIcon(fields.page);
+    EXPECT_EQ(EffectIcon(fields.page), icon);
+    EXPECT_EQ(GetIconEffectIdByName(text), icon);
 }
 
 // Each case is reported under its own name, so a failure shows which page's text broke.
